When a seek in the local playback benchmark fails, the line about it says only that it "showed no picture" or "landed elsewhere". A refused seek call reads the same as a picture that never came, and the distance from the target is missing. The line should tell these cases apart and give the figures, so that a failed run can be diagnosed from its output.

seekAndWait returns the default Seek as soon as devBase::switchLocalPlayTime answers anything but 0, and the answer itself is dropped. The default has ms at -1, the same value that stands for "none came", so seekBench prints "showed no picture" for a call that was refused outright. The other failure, an offset beyond kLandingMs, prints "landed elsewhere" although offMs holds the exact distance and direction at that point. Someone reading a failed run therefore cannot tell a bad request from a stalled decoder, or a landing three key frames away from one at the wrong end of the file.

I keep the call's answer in Seek as result and put the wording into one function, seekFailure, which returns an empty text for a seek that counts. Extending the conditional expression inside the fprintf would also work. However, with three outcomes it would nest, and the decision to leave a seek out would stay separate from the reason printed for it. With one function, the two cannot disagree. Encoding the refusal as another negative ms would overload a field that is a duration.

The order of the checks matters: a refused seek also has ms below 0, so result is tested first. The landing test keeps the same strict comparison with kLandingMs, so the same seeks are left out as before, and failed is counted as before. Only the text on standard error differs. If the played time reads as 0, the offset becomes the whole target time since the epoch. That prints as a huge number of milliseconds before the target, which is itself a useful hint.

If the seek call answers -5, the line ends in "showed no picture" today and in "was refused (result -5)" afterwards. If a picture comes but offMs is -7480, and that is beyond kLandingMs, the line changes from "landed elsewhere" to "landed 7480 ms before its target". A check of seekFailure should pin down the refusal taking precedence over the missing picture, both directions of the offset, and the empty text for an offset of exactly kLandingMs.

@@ -359,7 +359,22 @@
 {
     double ms = -1;   // call to the first picture of the new position; < 0: none came
     qint64 offMs = 0; // where the played time landed against the target
+    int result = 0;   // the seek call's answer; not 0: it was refused
 };
+
+/** Why a seek is left out of the medians, as the end of the line about it; empty for one that counts. */
+QString seekFailure(const Seek &s)
+{
+    if (s.result != 0)
+        return QStringLiteral("was refused (result %1)").arg(s.result);
+    if (s.ms < 0)
+        return QStringLiteral("showed no picture within %1 ms").arg(kSeekWaitMs);
+    if (std::llabs(s.offMs) > kLandingMs)
+        return QStringLiteral("landed %1 ms %2 its target")
+            .arg(std::llabs(s.offMs))
+            .arg(s.offMs < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+    return QString();
+}
 
 /** The median of a row's values so far, or "-" when it has none. */
 std::string medianText(const Row &row)
@@ -375,7 +390,8 @@
     const DrawSlot &slot = g_slots[size_t(i)];
     const QString text = target.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const int64_t t0 = nowNs();
-    if (devBase::switchLocalPlayTime(kOwnVendor, windows.session(i), text) != 0)
+    s.result = devBase::switchLocalPlayTime(kOwnVendor, windows.session(i), text);
+    if (s.result != 0)
         return s;
     const int64_t from = paused ? t0 : nowNs();
     int64_t shown = 0;
@@ -417,11 +433,11 @@
                 const int second = 2 + (k * span / kSeeksPerRound + round + (still ? 1 : 0)) % span;
                 const QDateTime target = files[size_t(w)].begin.addMSecs(second * 1000 + 480);
                 const Seek s = seekAndWait(windows, w, target, still);
-                if (s.ms < 0 || std::llabs(s.offMs) > kLandingMs) {
+                const QString failure = seekFailure(s);
+                if (!failure.isEmpty()) {
                     ++failed;
                     std::fprintf(stderr, "round %d: window %d's seek to %s %s\n", round, w,
-                                 qPrintable(target.toString(Qt::ISODate)),
-                                 s.ms < 0 ? "showed no picture" : "landed elsewhere");
+                                 qPrintable(target.toString(Qt::ISODate)), qPrintable(failure));
                     continue;
                 }
                 (still ? paused : playing).values.push_back(s.ms);
